The packet reader's tests leave gaps in what a packet says about itself. No table case declares fewer frames than the buffer holds, so leftover frames behind the declared count go unnoticed. The table also does not check whether a packet counts as complete, or compare a frame's reported type with the type written. Please cover these points, including a packet cut off at any length from the bare header up to its full size. Also check that setting the peak changes neither the declared count nor the frames, since another program writes these buffers.

The table test builds a buffer for each case, reads it, and compares the declared count and the number of frames with what the case expects. The frame loop then checks where each frame's data lies and how large it is. What it does not ask is whether the packet considers itself complete. The header offers `complete()` for that, defined as the frame count being equal to `declared`, and it is the natural question for a consumer to put to a packet that another program wrote.

The cases also lean to one side. Each of them declares either exactly as many frames as it appends or more, as with 255 declared and one frame present. None declares fewer. A reused buffer could well hold old frames behind the new ones, and those must not be picked up. The header describes `declared` as the frames the packet claims and `frames` as those that lie whole inside the buffer, so I read the declared count as an upper limit.

Take a count of 2 in front of three valid frames of types 6, 1 and 6. A reader that ignored the count and stopped only at the 0xFF filler would return three frames, yet the present table has no input that exposes this. The new case expects two frames and a complete packet, so such a reader fails. A second case declares 0 in front of one valid frame and expects no frames, again as a complete packet.

The type check has a similar hole. The loop passes `f.type` to `Dss::FrameBytes` and compares the result with `f.size`, so a wrong type is caught only if it gives a different size. A reader that reported a wrong type consistently with its own size would pass. I compare `f.type` with the type the case wrote, using an index that advances with the loop. The index is safe, because the `ASSERT_EQ` on the frame count comes first and no case expects more frames than it appends.

For completeness I add an explicit `complete` column to the table. The alternative is to compute it in the loop from `c.expected == c.declared`, but that only repeats the definition under test. Written out, the column also documents the less obvious results: an empty packet that declares nothing is complete, and so is one with leftover frames behind its count, while a packet stopped by a bad type is not.

Truncation deserves its own test, because the table always pads to `kBufferBytes`. I build a packet of two frames, of types 6 and 1, and read it at each length from the header to the full size. Up to one byte before the end of the first frame there are no frames. From that end to one byte before the end of the packet there is one, and at the full length there are two. `complete()` is true only at the full length. This pins both exact-fit boundaries without writing any frame size into the test. I start at `kHeaderBytes` on purpose: below it the header comment does not say what `declared` holds, and a zero count with no frames would make `complete()` true.

The peak field needs a check beside real frames. The existing peak test works on ten zero bytes with no frame in them, and the table always writes both peak bytes as zero. If a reader took bytes 0 and 1 as a 16-bit count, zeros would hide it. With a count of 1 and a peak of 0xABCD, byte 1 becomes 0xCD, and such a reader would see 52481 declared frames instead of 1. The new test compares the whole buffer after `SetPeak`, so a stray write fails as well, and then reads the packet back and expects one complete frame of type 6.

All of these expectations come from the header's comments and the inline `complete()`. The count limit is the one I infer from the wording rather than from the body of `Read`, so that is the case to look at first if anything disagrees. I leave the return value of `Peak` for a buffer shorter than the header alone, since the header does not clearly specify it.

@@ -31,14 +31,17 @@
         std::vector<std::pair<uint32_t, uint8_t>> frames; // type, first byte
         int declared;
         size_t expected;
+        bool complete;
     };
     const std::vector<Case> cases {
-        {"two sizes of one type", {{1, 0x80}, {1, 0x00}, {6, 0}}, 3, 3},
-        {"count beyond the frames", {{6, 0}}, 255, 1},
-        {"type outside 0 to 7", {{6, 0}, {8, 0}, {6, 0}}, 3, 1},
-        {"huge type", {{0xFFFFFFFF, 0}, {6, 0}}, 2, 0},
-        {"type without frames", {{4, 0}, {6, 0}}, 2, 0},
-        {"no frames", {}, 0, 0},
+        {"two sizes of one type", {{1, 0x80}, {1, 0x00}, {6, 0}}, 3, 3, true},
+        {"count beyond the frames", {{6, 0}}, 255, 1, false},
+        {"count below the frames", {{6, 0}, {1, 0x80}, {6, 0}}, 2, 2, true},
+        {"count of none before a frame", {{6, 0}}, 0, 0, true},
+        {"type outside 0 to 7", {{6, 0}, {8, 0}, {6, 0}}, 3, 1, false},
+        {"huge type", {{0xFFFFFFFF, 0}, {6, 0}}, 2, 0, false},
+        {"type without frames", {{4, 0}, {6, 0}}, 2, 0, false},
+        {"no frames", {}, 0, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b {uint8_t(c.declared), 0, 0};
@@ -50,8 +53,11 @@
         const HidPacket::Packet p = HidPacket::Read(b.data(), b.size());
         EXPECT_EQ(p.declared, c.declared) << c.name;
         ASSERT_EQ(p.frames.size(), c.expected) << c.name;
+        EXPECT_EQ(p.complete(), c.complete) << c.name;
         size_t at = 3;
+        size_t index = 0;
         for (const HidPacket::Frame& f : p.frames) {
+            EXPECT_EQ(f.type, int(c.frames[index++].first)) << c.name;
             EXPECT_EQ(f.data, b.data() + at + 4) << c.name;
             EXPECT_EQ(f.size, Dss::FrameBytes(f.type, f.data[0])) << c.name;
             at += 4 + size_t(f.size);
@@ -78,6 +84,21 @@
     EXPECT_TRUE(HidPacket::Read(nullptr, 2000).frames.empty());
 }
 
+TEST(HidPacket, ACutPacketIsNotComplete)
+{
+    std::vector<uint8_t> b {2, 0, 0};
+    addFrame(b, 6, 0, Dss::FrameBytes(6, 0));
+    const size_t firstEnd = b.size();
+    addFrame(b, 1, 0x80, Dss::FrameBytes(1, 0x80));
+    // Every length from the bare header to the whole packet.
+    for (size_t length = HidPacket::kHeaderBytes; length <= b.size(); ++length) {
+        const size_t expected = length == b.size() ? 2 : length >= firstEnd ? 1 : 0;
+        const HidPacket::Packet p = HidPacket::Read(b.data(), length);
+        EXPECT_EQ(p.frames.size(), expected) << length;
+        EXPECT_EQ(p.complete(), length == b.size()) << length;
+    }
+}
+
 TEST(HidPacket, PeakFieldIsLittleEndian)
 {
     std::vector<uint8_t> b(10, 0);
@@ -89,4 +110,20 @@
     EXPECT_EQ(HidPacket::Peak(b.data(), b.size()), 0x1234);
 }
 
+TEST(HidPacket, PeakLeavesCountAndFramesAlone)
+{
+    std::vector<uint8_t> b {1, 0, 0};
+    addFrame(b, 6, 0, Dss::FrameBytes(6, 0));
+    std::vector<uint8_t> expected = b;
+    expected[1] = 0xCD;
+    expected[2] = 0xAB;
+    HidPacket::SetPeak(b.data(), b.size(), 0xABCD);
+    EXPECT_EQ(b, expected);
+    const HidPacket::Packet p = HidPacket::Read(b.data(), b.size());
+    EXPECT_EQ(p.declared, 1);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].type, 6);
+    EXPECT_TRUE(p.complete());
+}
+
 } // namespace
